Menu entries and toolbar buttons contributed by other modules are meant to stand in the same place however the modules start. Today that holds only while every contribution takes a position of its own. When two contributions name the same position in a menu, or in the toolbar, the one registered first comes first, so the result follows the order of static initialisation, which a change in the build can alter. Contributions should be able to share a position and still come out in a fixed order based on their menu numbers. The table's own items must still precede contributions at the same position.

Contributions arrive through contributeEntry and contributeButton, which append to a function-local static vector. Nothing in that vector says which module should come first. It simply holds the calls in the order in which they were made. Those calls come from static initialisers, and C++ does not define the order of dynamic initialisation between translation units, so in practice the linker tends to decide it.

That order reaches the user through merged. It takes one list of position and item pairs, in which build and toolbar have put the table's own items first and the contributions after them, and runs a stable_sort that compares only the position. For an own item against a contribution this is right, because the own item was pushed first and therefore stays first. For two contributions at the same position, the same stability preserves the order of arrival, and that is the accident I want to keep out of the result.

The header that declares contributeEntry already promises that the menus never depend on the order in which modules start. The promise holds as long as positions are distinct, as with the registers numbered 207 and 208, which stand at positions 7 and 8. It fails as soon as two modules choose the same position, and a module author has no easy way to notice, because both entries still appear and only their order is unstable.

The menu number is the natural tie-breaker. It is permanent, belongs to one entry, and is known at the moment of contribution, whereas captions can be reworded and screen classes are empty for separators. The numbers are three digits wide, so comparing them as QString values gives the same order as comparing them numerically. For buttons I also start with mnum, but a button's mnum names the entry whose handler it shares, so two buttons may legitimately carry the same one. In that case objectName decides.

I considered having contributeEntry refuse a position that is already taken. That would only move the problem, because the entry that survives would again be the one whose module started first. Requiring unique positions by convention is no better, since each module would have to know the positions chosen by all the others.

I also cannot just add the number to the existing comparison over the combined list. Then a contribution whose number is lower than that of an own entry at the same position would jump ahead of it, while today the own entry always leads. So merged needs to receive the own items and the contributions separately. It sorts the contributions by position and then by the tie-breaker, appends them to the own items, and runs the same stable sort by position as before. That second sort keeps own items ahead and preserves the order just established among the contributions.

Take a menu with own entries at 0, 1 and 2, and contributions numbered 114 and 113, both at position 1, with 114 registered first. Under the present code the menu reads own 0, own 1, 114, 113, own 2, and if the modules start the other way round, 113 and 114 swap. Under the new code both start orders give own 0, own 1, 113, 114, own 2. Similarly, two buttons at position 5 that share entries 101 and 100 come out as 100 and then 101, whichever is contributed first.

Where contributions all have distinct positions, the tie-breaker is never consulted and the result is what it is today. The contributed positions I know of in the document kinds follow the last digits of their numbers, so I expect no visible change there, though the remaining kinds still have to be checked for a shared position. A negative position, or one past the end of the table, also sorts exactly as it does now, because the position remains the first criterion. One case stays open by design: two entries with the same number at the same position would still follow arrival, but that already breaks the rule that a number belongs to a single entry.

Both callers of merged have to follow its new parameters. build collects the contributions for the current menu into their own list instead of adding them to the table's items, and toolbar passes the contributed buttons as the second argument. The signatures of contributeEntry, contributeButton, mainMenu and toolbar stay as they are, and so does the rule that an entry must be recorded before the first call of mainMenu. The comments around the contribution list and contributeEntry should state the guarantee, so that the next module author knows that sharing a position is allowed.

A test should pin down the order of two entries contributed at one position with the higher number first, and the same for two buttons, including a pair with equal mnum and different objectName values. It should also check that an own entry still precedes a contribution at its position even when the contribution's number is lower. Because mainMenu and toolbar cache their result in a static, such contributions have to be made before either function is first called, which probably means a static initialiser in a test program of its own.

@@ -3,7 +3,9 @@
  * merged with the entries and buttons that other modules contributed earlier. Contributions
  * collect in function-local static vectors, which are constructed on first use whatever the order
  * of static initialisation. mainMenu() and toolbar() each cache their merged result in a static,
- * so a contribution made after their first call is not seen. placeOf, entryAt and entryOf search
+ * so a contribution made after their first call is not seen. Contributions that take the same
+ * position are ordered by menu number, not by arrival, so the order in which modules start does not
+ * show in the menus or the toolbar. placeOf, entryAt and entryOf search
  * the built menus linearly, and catalogue() turns the catalogued menus into SMenu rows.
  */
 #include "data/MenuTable.h"
@@ -118,7 +120,8 @@
 };
 
 // Being a function-local static, it exists by the first contribution even when that comes from
-// another file's static initialiser.
+// another file's static initialiser. It holds the entries in the order of the calls, which follows
+// the order in which the modules start; merged() keeps that order out of the menus.
 std::vector<ContributedEntry>& contributedEntries() {
   static std::vector<ContributedEntry> e;
   return e;
@@ -129,16 +132,31 @@
   return b;
 }
 
-// An item at a position: the table's own first where a contribution takes the same position.
+// The order of two contributions at one position. An entry's number is its own, so it decides
+// alone; two buttons may share the handler of one entry, so there the object name decides next.
+bool standsBefore(const Entry& a, const Entry& b) { return a.mnum < b.mnum; }
+bool standsBefore(const ToolButton& a, const ToolButton& b) {
+  if (a.mnum != b.mnum) return a.mnum < b.mnum;
+  return a.objectName < b.objectName;
+}
+
+// The items by position. Where several take the same position, the table's own stands first and the
+// contributions follow in the order of standsBefore(), whichever arrived first.
 template <typename T>
-std::vector<T> merged(std::vector<std::pair<int, T>> items) {
-  // stable_sort keeps equal positions in insertion order, and callers push the table's own items
-  // first. For example, own entries at 0, 1, 2 and a contribution at 1 give own 0, own 1,
-  // contributed 1, own 2.
-  std::stable_sort(items.begin(), items.end(),
+std::vector<T> merged(std::vector<std::pair<int, T>> own,
+                      std::vector<std::pair<int, T>> contributed) {
+  std::stable_sort(contributed.begin(), contributed.end(), [](const auto& a, const auto& b) {
+    if (a.first != b.first) return a.first < b.first;
+    return standsBefore(a.second, b.second);
+  });
+  // stable_sort keeps equal positions in insertion order, so the contributions go in after the
+  // table's own items. For example, own entries at 0, 1, 2 and the contributions 114 and 113, both
+  // at 1, give own 0, own 1, 113, 114, own 2.
+  for (auto& item : contributed) own.push_back(std::move(item));
+  std::stable_sort(own.begin(), own.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<T> out;
-  for (auto& item : items) out.push_back(std::move(item.second));
+  for (auto& item : own) out.push_back(std::move(item.second));
   return out;
 }
 
@@ -147,12 +165,13 @@
   // Each own entry's position is its index in its menu, so a contribution's position counts
   // against that table index, not against other contributions.
   for (std::size_t m = 0; m < menus.size(); ++m) {
-    std::vector<std::pair<int, Entry>> items;
+    std::vector<std::pair<int, Entry>> own;
     for (std::size_t i = 0; i < menus[m].entries.size(); ++i)
-      items.emplace_back(static_cast<int>(i), menus[m].entries[i]);
+      own.emplace_back(static_cast<int>(i), menus[m].entries[i]);
+    std::vector<std::pair<int, Entry>> contributed;
     for (const ContributedEntry& c : contributedEntries())
-      if (static_cast<std::size_t>(c.menu) == m) items.emplace_back(c.position, c.entry);
-    menus[m].entries = merged(std::move(items));
+      if (static_cast<std::size_t>(c.menu) == m) contributed.emplace_back(c.position, c.entry);
+    menus[m].entries = merged(std::move(own), std::move(contributed));
   }
   return menus;
 }
@@ -170,7 +189,8 @@
 }
 
 // It only records the entry. The true result lets it initialise a static, and the entry shows only
-// if it is recorded before the first call of mainMenu().
+// if it is recorded before the first call of mainMenu(). Several modules may name the same position:
+// their entries then stand there in the order of their numbers, whichever module calls first.
 bool contributeEntry(Top menu, int position, Entry e) {
   contributedEntries().push_back({menu, position, std::move(e)});
   return true;
@@ -198,8 +218,7 @@
         {21, {QStringLiteral("SpeedButton11"), QStringLiteral("帮助"), QStringLiteral("500")}},
         {22, {QStringLiteral("SpeedButton12"), QStringLiteral("退出"), QStringLiteral("008")}},
     };
-    for (const auto& b : contributedButtons()) items.push_back(b);
-    return merged(std::move(items));
+    return merged(std::move(items), contributedButtons());
   }();
   return t;
 }
